When the primary screen does not start at the desktop's origin, for example with a second monitor to its left, full-dialect skins get wrong coordinates. `SkinPlace` and `ScreenArea` promise positions counted from the top left corner of the primary screen, but the host reports and accepts raw desktop coordinates. A skin that moves itself to a small position, or asks for one on its first run, therefore lands on the wrong monitor. Screen areas, the window corner (including the 100, 100 assumed without a panel), window moves and first-run positions should follow the documented origin. Setups whose primary screen starts at 0, 0 must behave as before.

The contract in `FullSkinHost.h` is explicit: a `ScreenArea` has its origin at the top left of the primary screen with y downward, and `SkinPlace` gives the window's top left corner alongside those areas. The host does not honour this. `areaOf` copies a `QRect` unchanged, and `place()` feeds it `geometry()` and `availableGeometry()`, which Qt gives in the coordinates of the whole virtual desktop. The corner comes from `panel_->position()`, which is in the same desktop coordinates.

The two systems coincide only while the primary screen's top left corner is at 0, 0. On X11, for instance, the user can make the right-hand monitor the primary one, and its geometry then starts at a positive x. The opposite direction has the same flaw: `moveWindow` and `firstOrigin` put the skin's x and y straight into a `QRect` and pass it to `PanelPlacement::origin`, whose header says that a frame is in the toolkit's coordinates. A position given by a skin is not, so it needs a translation first.

Take a 1920 by 1080 screen at 0, 0 and a primary screen of 2560 by 1440 at 1920, 0. Today `place()` reports the primary area at x 1920 and the other at x 0. A skin that calls for a move to 100, 50 gets a frame whose corner is at desktop position 100, 50, which is on the left, non-primary monitor. With the translation, the primary area is reported at x 0 and the other at x -1920, and the same move gives a frame at 2020, 50, on the primary screen. Once the panel stands there, `place()` reports its corner as 100, 50, where today it would say 2020, 50.

The error is easy to miss because both directions are wrong in the same way: a skin that reads its position and moves back to it stays where it is. For the same reason I have to convert both directions together. If only `place()` changed, a skin that reads 100, 50 and moves to that position would jump to the other monitor. If only `moveWindow` changed, a position computed from a reported screen area would be shifted twice.

I do the conversion at this boundary, in the host, since this is where Qt's coordinates meet the skin's. For incoming positions, `firstOrigin` and `moveWindow` need the same steps, so one helper, `originAt`, adds the primary corner and calls `PanelPlacement::origin`. It reads the primary rectangle once, so that the offset and the reference rectangle agree. I could instead leave the skin's position alone and hand `PanelPlacement::origin` a primary rectangle moved to 0, 0. That probably gives the same number, but it passes a frame that is not in the toolkit's coordinates, against what the header asks for, so I prefer the explicit translation.

For outgoing positions, `areaOf` takes the primary corner as a second argument and subtracts it. `place()` fetches that corner once and uses it for the whole areas, the work areas and the panel's position. Widths and heights do not change, nor does the index in `primary`. Screens to the left of or above the primary one now have negative coordinates, which the contract implies and the `int` fields hold.

Two fallbacks need a decision. Without a panel the corner is 100, 100; I keep those numbers but let them count from the primary corner, so that the assumed window is on the primary screen and not on whichever monitor holds desktop position 100, 100. Without a primary screen, `primaryScreen()` returns a rectangle at the origin, so the offset is zero and the results are today's. The same holds for any setup whose primary screen starts at 0, 0, which covers the ordinary single-monitor case.

A test should use a screen layout whose primary screen lies away from the origin, and check that its reported area starts at 0, 0, that the neighbour to its left has a negative x, and that moving to the reported corner leaves the panel in place. A second check should cover a first-run position given by the skin's options, since `firstOrigin` goes through both `place()` and `originAt`. One thing still has to be checked outside this change: whether the owner calls `placeDidChange` when only the choice of primary screen changes, because that now alters every reported coordinate.

@@ -28,14 +28,27 @@
 
 namespace {
 
-ScreenArea areaOf(const QRect& rect) {
-    return {rect.x(), rect.y(), rect.width(), rect.height()};
-}
-
+// Skins count from the top left corner of the primary screen, y downward. The toolkit counts from the origin of the
+// whole desktop, and the primary screen need not start there. What passes between the two is translated here.
+
+// In the toolkit's coordinates.
 QRect primaryScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a fixed 1920 by 1080 rectangle at the origin is used.
     return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The toolkit's rectangle as a skin counts. `primaryCorner` is the top left corner of the primary screen.
+ScreenArea areaOf(const QRect& rect, const QPoint& primaryCorner) {
+    const QPoint corner = rect.topLeft() - primaryCorner;
+    return {corner.x(), corner.y(), rect.width(), rect.height()};
+}
+
+// The panel origin of a window whose top left corner a skin puts at x, y.
+Point originAt(int x, int y, const QSize& size) {
+    const QRect primary = primaryScreen();
+    const QRect frame(QPoint(x, y) + primary.topLeft(), size);
+    return PanelPlacement::origin(frame, primary);
 }
 
 Qt::CursorShape shapeOf(PointerCursor::Shape shape) {
@@ -123,12 +136,13 @@
     if (!isFirstTime_ || !skin_)
         return std::nullopt;
     // Only a first run gets an origin, and only when the skin's options give a position. That
-    // position is turned into an origin on the primary screen at scale 1.
+    // position counts from the primary screen's top left corner, and the window's size is taken
+    // at scale 1.
     const auto position = firstWindowPosition(skin_->skinOptions(), place(), skin_->widgetSize());
     if (!position)
         return std::nullopt;
     const QSize size = PanelPlacement::windowSize(skin_->widgetSize(), 1);
-    return PanelPlacement::origin(QRect(QPoint(position->x, position->y), size), primaryScreen());
+    return originAt(position->x, position->y, size);
 }
 
 void FullWidgetHost::placeDidChange() {
@@ -148,17 +162,21 @@
 SkinPlace FullWidgetHost::place() const {
     SkinPlace place;
     place.screens.clear();
+    // Screens to the left of the primary one or above it get negative coordinates.
+    const QPoint primaryCorner = primaryScreen().topLeft();
     for (const QScreen* screen : QGuiApplication::screens()) {
         // primary is the index the primary screen gets in the list.
         if (screen == QGuiApplication::primaryScreen())
             place.primary = place.screens.size();
-        place.screens.push_back({areaOf(screen->geometry()), areaOf(screen->availableGeometry())});
+        const ScreenArea whole = areaOf(screen->geometry(), primaryCorner);
+        const ScreenArea work = areaOf(screen->availableGeometry(), primaryCorner);
+        place.screens.push_back({whole, work});
     }
     // An empty list gets one default area, so there is always a screen.
     if (place.screens.empty())
         place.screens.emplace_back();
-    // Without a panel, the corner is taken as 100, 100.
-    const QPoint corner = panel_ ? panel_->position() : QPoint(100, 100);
+    // Without a panel, the corner is taken as 100, 100 from the primary screen's corner.
+    const QPoint corner = panel_ ? panel_->position() - primaryCorner : QPoint(100, 100);
     place.x = corner.x();
     place.y = corner.y();
     place.zPosition = settings_.zPosition;
@@ -215,9 +233,10 @@
 }
 
 void FullWidgetHost::moveWindow(int x, int y) {
-    // The origin comes from PanelPlacement with the panel's current size and the primary screen.
-    if (panel_)
-        panel_->moveTo(PanelPlacement::origin(QRect(QPoint(x, y), panel_->size()), primaryScreen()));
+    // x and y count from the primary screen's top left corner, as the corner in place() does. The
+    // size is the panel's current one.
+    if (panel_)
+        panel_->moveTo(originAt(x, y, panel_->size()));
 }
 
 void FullWidgetHost::setZPosition(int position) {
